When two loaded sprite sheets define a frame with the same name, the later one wins. Removing that later sheet then takes the name out of the cache entirely, although the earlier sheet is still loaded and supplied a perfectly good frame. Anything that looks the name up afterwards gets nothing, and loading the earlier sheet again does not help because it still counts as loaded. Removing a sheet should give each name it still owns back to the most recent remaining source, including a frame added by hand. Removing a frame by name should still remove it completely.

The cache keeps one current frame per name in `frames_`, together with the file that supplied it, and `sheets_` keeps the list of names each sheet added. When a sheet defines a name that is already there, the assignment `frames_[name] = Entry{frame, plist}` overwrites the old entry. Nothing remembers the frame that was there before.

The loss shows up in `removeSpriteFramesFromFile`. It walks the sheet's names and erases every entry whose `file` equals the sheet being removed. That check protects a later sheet when an earlier one goes away, but the opposite order is not covered. If the later sheet goes away first, the name disappears, even though the earlier sheet is still listed and its other frames still work.

Take `a.plist` with `hero` and `tree`, and `b.plist` with `hero`, loaded in that order. At present `frames_` then holds `hero` from `b.plist` and `tree` from `a.plist`. Removing `b.plist` erases `hero`, so `frameCount` is 1 and `spriteFrameByName("hero")` returns a null pointer. With covered frames kept, the same removal puts the frame from `a.plist` back under `hero`, so `frameCount` is 2 and the lookup returns the very frame object that `a.plist` created.

The caller has no easy way around this. The comment in `removeSpriteFrames` says that a sheet still listed makes `addSpriteFramesWithFile` return early without restoring its frames. So calling it again for `a.plist` does not bring `hero` back; the caller would have to remove that sheet and load it afresh. This matters in practice because `Layer` adds and removes sheets through this cache, so two layers with overlapping names and different lifetimes can probably run into it.

My approach is to keep a replaced frame aside for as long as its source is still around. For each name I hold a vector of covered frames, oldest first, each with the file that added it, or an empty string when it was added by hand. When the current owner is removed, the last element of that vector becomes the current frame. Taking the last one extends the existing rule that the latest source wins to the sources that remain.

I considered finding the frame again at removal time by reading the earlier sheet's plist once more. That turns a cheap removal into file access that can fail. It also cannot decide between two earlier sheets, because `sheets_` is an unordered map and keeps no load order. It could not recover a frame added by hand at all. Refusing to replace an existing name would avoid the loss too, but it would reverse who wins today, which callers may depend on.

The tidiest home for the covered frames would be inside the class, but that would mean altering its declaration for something no caller needs to know about. The constructor is private and `instance()` holds the only cache, so a function-local static next to it has the same scope in effect. The price is that its lifetime has to be tied to the cache by hand. `reset` therefore clears it along with the instance, otherwise a rebuilt cache could return frames from before the reset, and their textures would stay alive.

There are two places that set a name: the loading loop and `addSpriteFrame`. Both should follow the same steps, so I put them in one helper, `putFrame`. It first discards any covered frame from the same source, then covers the current entry if that came from a different source, and finally stores the new frame and file. The helper is a template because `Entry` is a private type of the class; deducing the map type lets the helper work on it without naming it.

The same-source rule matters mostly for frames added by hand, which all share the empty file string. If a caller adds `hero` by hand twice in a row, the second frame simply replaces the first, as today. If a sheet sits between the two, the older hand-added frame is dropped and the sheet's frame is covered. Each source therefore has at most one frame per name, and the vector cannot grow when someone keeps setting the same name.

Removal needs its own helper, `releaseFrame`, because a sheet can own a name in two ways. Its frame may be covered, in which case it must be discarded, or it would come back later from a sheet that is no longer loaded. Or its frame may be current, in which case the latest covered one takes over, and the name is erased only when none is left. If the name is gone, or another source owns it, the current entry is left alone, just as the present condition does.

A longer chain shows why both halves are needed. Suppose `hero` is added by hand, then by `a.plist`, then by `b.plist`. Removing `a.plist` leaves the frame from `b.plist` current, now and afterwards. Removing `b.plist` next erases `hero` under the present lines. Under the new ones the covered frame of `a.plist` has already been discarded, so the hand-added frame comes back.

`removeSpriteFrameByName` is a different request. Its caller asks for the name to be gone, and today it is gone after `frames_.erase(name)`. Revealing an older frame there would be a surprise, so the covered frames of that name go as well. This also keeps a useful invariant: a name with covered frames always has a current entry. `removeSpriteFrames` has to clear the covered frames for a similar reason, since one left behind would reappear when a sheet loaded later with the same name is removed.

There is a small memory cost. A covered frame holds a shared pointer to its texture, so the texture stays in use until its source is removed or the name is cleared. For a sheet that also has uncovered frames this changes nothing, because those frames hold the same texture already. Only a sheet with no current frame left, or a covered frame added by hand, keeps a texture alive that would otherwise be free, and neither has been removed, so I find this acceptable.

Tests should load two sheets that share a name, remove the later one, and check that the lookup returns the same pointer the first sheet gave before it was replaced. The reverse order should still keep the later frame, and removing both sheets in either order should leave the name absent. I would also pin down the chain with a hand-added frame, removal by name while a frame is covered, and a `reset` or `removeSpriteFrames` followed by a fresh load and removal, which must bring nothing old back.

@@ -1,12 +1,16 @@
 /*
  * Loads sprite sheets and serves their frames by name. Two maps work together: frames_ holds the
  * current frame for a name along with the sheet that supplied it, and sheets_ lists the names a
- * sheet added. Loading fills both, and removing a sheet walks its list but erases just the entries
- * it still owns. A name therefore belongs to whichever source set it last.
+ * sheet added. Loading fills both, and a frame replaced by another source is kept aside as covered.
+ * Removing a sheet walks its list: a name it still owns goes back to the latest covered frame, or
+ * is erased when there is none. A name therefore belongs to whichever remaining source set it last.
  */
 #include "stage/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/base/Singletons.h"
@@ -22,6 +26,21 @@
 std::unique_ptr<SpriteFrameCache>& instance() {
     static std::unique_ptr<SpriteFrameCache> cache;
     return cache;
+}
+
+// A frame whose name another source has set since. It waits until that source is removed, or goes
+// when its own source does.
+struct CoveredFrame {
+    Ptr<SpriteFrame> frame;
+    std::string file;  // the sheet that added it; empty when added by hand
+};
+using CoveredFrames = std::unordered_map<std::string, std::vector<CoveredFrame>>;
+
+// Name -> its covered frames, oldest first; a name without any has no entry. There is only one
+// cache, so this state is its own and is cleared with it.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames covered;
+    return covered;
 }
 
 // "ui/menu.plist" with "menu.png" gives "ui/menu.png"; a plist without a directory leaves the file
@@ -46,6 +65,51 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Forgets the covered frame that `file` supplied for `name`, if there is one.
+void dropCovered(const std::string& name, const std::string& file) {
+    auto it = coveredFrames().find(name);
+    if (it == coveredFrames().end()) return;
+    std::vector<CoveredFrame>& covered = it->second;
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [&file](const CoveredFrame& c) { return c.file == file; }),
+                  covered.end());
+    if (covered.empty()) coveredFrames().erase(it);
+}
+
+// Makes `frame` the current one of `name` and covers the frame of another source. A source has at
+// most one frame per name, so its own earlier frame is replaced for good. A template because the
+// entry type of the map is private to the cache.
+template <class Frames>
+void putFrame(Frames& frames, const std::string& name, const Ptr<SpriteFrame>& frame,
+              const std::string& file) {
+    dropCovered(name, file);
+    auto& entry = frames[name];
+    // A name that is new to the map has no frame yet.
+    if (entry.frame && entry.file != file) {
+        coveredFrames()[name].push_back(CoveredFrame{entry.frame, entry.file});
+    }
+    entry.frame = frame;
+    entry.file = file;
+}
+
+// Takes away what `file` supplied for `name`. If that was the current frame, the latest covered one
+// takes its place; without one the name is erased.
+template <class Frames>
+void releaseFrame(Frames& frames, const std::string& name, const std::string& file) {
+    dropCovered(name, file);
+    auto it = frames.find(name);
+    if (it == frames.end() || it->second.file != file) return;
+    auto covered = coveredFrames().find(name);
+    if (covered == coveredFrames().end()) {
+        frames.erase(it);
+        return;
+    }
+    it->second.frame = covered->second.back().frame;
+    it->second.file = covered->second.back().file;
+    covered->second.pop_back();
+    if (covered->second.empty()) coveredFrames().erase(covered);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -61,6 +125,8 @@
 
 void SpriteFrameCache::reset() {
     instance().reset();
+    // Otherwise a cache built later could bring back frames of this one.
+    coveredFrames().clear();
 }
 
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -105,9 +171,9 @@
                 name.c_str(), plist.c_str());
             continue;
         }
-        // Replaces a frame of the same name from another source and takes over its ownership,
-        // which removeSpriteFramesFromFile checks.
-        frames_[name] = Entry{frame, plist};
+        // Covers a frame of the same name from another source and takes over its ownership, until
+        // removeSpriteFramesFromFile gives the name back.
+        putFrame(frames_, name, frame, plist);
         names.push_back(name);
     }
     // Counted before the move, which leaves names in an unspecified state.
@@ -120,26 +186,30 @@
     auto sheet = sheets_.find(plist);
     if (sheet == sheets_.end()) return;
     for (const std::string& name : sheet->second) {
-        auto it = frames_.find(name);
-        // If sheets A and B both define "hero" and B was loaded last, removing A keeps B's frame.
-        // The name may also be gone already, through removeSpriteFrameByName.
-        if (it != frames_.end() && it->second.file == plist) frames_.erase(it);
+        // If sheets A and B both define "hero" and B was loaded last, removing A keeps B's frame,
+        // and removing B brings A's back. The name may also be gone already, through
+        // removeSpriteFrameByName.
+        releaseFrame(frames_, name, plist);
     }
     sheets_.erase(sheet);
 }
 
 void SpriteFrameCache::addSpriteFrame(const Ptr<SpriteFrame>& frame, const std::string& name) {
     // A null frame is ignored and leaves an existing entry of that name in place.
-    if (frame) frames_[name] = Entry{frame, std::string()};
+    if (frame) putFrame(frames_, name, frame, std::string());
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name itself is to go, so no covered frame may take its place.
+    coveredFrames().erase(name);
     frames_.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both maps must go together: a sheet still listed would make addSpriteFramesWithFile return
-    // early without restoring its frames.
+    // All of it must go together: a sheet still listed would make addSpriteFramesWithFile return
+    // early without restoring its frames, and a covered frame left behind would reappear when a
+    // sheet loaded later is removed.
+    coveredFrames().clear();
     frames_.clear();
     sheets_.clear();
 }
